ReplaceFileContents promises more than its tests check. It says that a failed replacement leaves the old file as it was, that a symbolic link is followed to its final target and stays in place, and that the file keeps its permission bits. The tests pin down none of these, so a regression could lose a user's settings, turn a link into a plain file or change who may read a file without any test failing. Please cover these promises, including failure at the file-size limit and failure when no temporary file can be made. Keep the existing checks.

ReplaceFileContents is the writer that touches data the user already has, so its promises about the old file matter most. Its header makes three of them. On false the old file is as it was, a symbolic link is followed so that its final target gets the contents while the link stays, and the file keeps its permission bits. I want a test behind each of these.

The test at the file-size limit shows the gap well. It calls ReplaceFileContents on settings.ini in a folder where that file does not exist, and then accepts the outcome if the folder is empty. That proves no temporary file stays behind, but there is no old file whose survival could be checked. The test with every temporary name taken has the same shape: it works on "b", and the lines around it show no earlier contents for "b".

A concrete fault makes this clear. Suppose the writer truncated an existing file before it found out that the new contents do not fit. With the present limit test both writes still return false, the folder is still empty, and the child exits with 0. If a file kept.ini holding "old" stands in the folder, the same fault leaves it empty or partly written, readFile no longer gives "old", and the child exits with 1.

I therefore put kept.ini into the folder before the child starts and let the child try to replace it with the same 5000 bytes under the limit of 1000. The attempt on the missing settings.ini stays, because a failed write to a free name is a separate case. The folder check becomes a comparison with a list holding just kept.ini. This is as strict as the empty check was, since any temporary file or stray settings.ini would still make the lists differ.

The verdict has to be reached inside the child, because the limit applies there and the exit code is what EXPECT_EXIT looks at. The block is also a macro argument, so a comma outside parentheses would split it. A braced vector with a single name has no such comma, which keeps the expression safe where it stands.

The limit exercises a failure in the middle of writing. The other failure is earlier, when no temporary file can be created at all, and I want the old file checked there too. The existing way to provoke it is to occupy the names the process will try next, so I reuse it for a settings.ini that already holds "old" and has the mode 0664.

That technique currently sits inline in one test: find the last dash, parse the counter after it, and write "mine" under the numbers that follow. Copying it would leave two places that know the form of a temporary name, so I move it into takeNamesAfter, which takes the first name and how many to occupy. For a first name ending in "-7", the present loop occupies 8 to 208, and takeNamesAfter with 201 occupies exactly the same range. The ASSERT_GE on the descriptor stays in the test body, because a gtest ASSERT cannot be used in a function that returns a value.

For the new failure case I occupy 100 names. The existing comment says that 201 names cover two failing writes and one name that the third write passes by, which means 100 attempts per write. With the counter at 7 the names 8 to 107 are taken, and one replacement runs through them and fails. A second replacement then finds a free name and succeeds, which shows that the first one failed because of the names and not because of something wrong with the path.

Permission bits need a test of their own, because the temporary file is a new file with a mode of its own, and the rename would put that mode under the old name. If the temporary is created as 0600 and nothing restores the bits, a 0664 file silently becomes private to the user. I run through 0600, 0640, 0664 and 0755. The mode 0664 is useful because the usual umask of 022 removes the group's write bit, so a writer that merely passed the old mode to open would be caught. All four modes leave the owner able to write, since the header does not say what should happen to a read-only file.

The mode lambda in the CreatePrivateDirs test already reads these bits, including the setuid, setgid and sticky ones. I turn it into the function permissionBits so that all these tests share one definition. Its expression is the same, so the check for 0700u on the levels a, a/b and a/b/c gives what it gives today.

For links I use three shapes: a relative link into another folder, an absolute link, and a link to the relative link. The relative one catches a writer that resolves the link's text against the process's current folder instead of the link's own folder. The chained one catches a writer that follows only a single step, because it would replace relative.ini with a plain file. After each replacement the target must hold the new text with its mode of 0640, and each of the three links must still point where it did.

To see that a link survived, reading through it is not enough. If the rename landed on chained.ini itself, reading chained.ini would still give the new text. So linkTarget asks for the link's own text with std::filesystem::read_symlink, in the form that takes an error code. For a plain file it returns an empty string, which differs from "relative.ini" and fails the check. This needs the system_error header for std::error_code.

The links test ends with listings of both folders, because a temporary file could be forgotten beside the link or beside its target. I do not assert in which folder the temporary file is made, as that is a detail the header leaves open for links. I also leave a dangling link out of the new cases, since the header does not define what its final target is.

None of this changes the code under test. The expectations come from the header's own words, and the one number that does not, the 100 names, follows from the count the existing test already relies on. What should be pinned down is the state after the call, meaning contents, mode, links and folder listing, and not only the returned bool.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
 
 #include "platform/newfile.h"
 #include "platform/paths.h"
@@ -39,6 +40,34 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The permission bits, including the setuid, setgid and sticky bits, or 0 when stat fails.
+unsigned permissionBits(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0u;
+}
+
+// Where a symbolic link points, spelled as it was when the link was made; empty when the path is
+// not a link.
+std::string linkTarget(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::read_symlink(path, ignored).string();
+}
+
+// Writes a file holding "mine" under each of the howMany temporary names that this process would
+// try after first, and returns those names.
+std::vector<std::string> takeNamesAfter(const std::string& first, unsigned long howMany) {
+  // A temporary name ends in "-" and a counter. The names this process tries next carry the
+  // following numbers.
+  const size_t dash = first.find_last_of('-');
+  const unsigned long count = std::stoul(first.substr(dash + 1));
+  std::vector<std::string> taken;
+  for (unsigned long next = count + 1; next <= count + howMany; ++next) {
+    taken.push_back(first.substr(0, dash + 1) + std::to_string(next));
+    writeFile(taken.back(), "mine");
+  }
+  return taken;
 }
 
 // Stands in for a file system without the no-replace rename, as some network ones are.
@@ -186,14 +215,8 @@
 
 TEST(Files, CreatePrivateDirsMakesEveryMissingLevelForTheUserAlone) {
   TempFolder tmp;
-  // Returns the permission bits, including the setuid, setgid and sticky bits, or 0 when stat
-  // fails.
-  auto mode = [](const std::string& path) {
-    struct stat info {};
-    return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0u;
-  };
   EXPECT_TRUE(CreatePrivateDirs(tmp / "a/b/c"));
-  for (const char* level : {"a", "a/b", "a/b/c"}) EXPECT_EQ(mode(tmp / level), 0700u) << level;
+  for (const char* level : {"a", "a/b", "a/b/c"}) EXPECT_EQ(permissionBits(tmp / level), 0700u) << level;
   EXPECT_TRUE(CreatePrivateDirs(tmp / "a/b"));  // already there
   writeFile(tmp / "file", "");
   // A file standing at the path fails, and so does a file standing where a parent folder should
@@ -370,15 +393,7 @@
   close(fd);
   // The names this process would try next, taken by files that are not its own: every
   // one of the next two writes, which fail, and the one after, which the third passes by.
-  const size_t dash = first.find_last_of('-');
-  // The first temporary name ends in "-" and a counter. The names this process tries next carry
-  // the following numbers.
-  const unsigned long count = std::stoul(first.substr(dash + 1));
-  std::vector<std::string> taken;
-  for (unsigned long next = count + 1; next <= count + 201; ++next) {
-    taken.push_back(first.substr(0, dash + 1) + std::to_string(next));
-    writeFile(taken.back(), "mine");
-  }
+  const std::vector<std::string> taken = takeNamesAfter(first, 201);
   {
     TNewFile file(tmp / "b");
     // The && skips Publish once Write has failed.
@@ -397,6 +412,26 @@
   EXPECT_EQ(readFile(tmp / "b"), "new");
 }
 
+TEST(Files, AFailedReplaceLeavesTheOldFileAsItWas) {
+  TempFolder tmp;
+  const std::string path = tmp / "settings.ini";
+  writeFile(path, "old");
+  ASSERT_EQ(chmod(path.c_str(), 0664), 0);
+  std::string first;
+  const int fd = CreateTemporaryFileBeside(path, first);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  // Every name that one write tries for its temporary file, so the replacement cannot start.
+  const std::vector<std::string> taken = takeNamesAfter(first, 100);
+  EXPECT_FALSE(ReplaceFileContents(path, "new"));
+  EXPECT_EQ(readFile(path), "old");
+  EXPECT_EQ(permissionBits(path), 0664u);
+  for (const std::string& name : taken) EXPECT_EQ(readFile(name), "mine") << name;
+  // The next write gets past the taken names, so they alone made the first one fail.
+  EXPECT_TRUE(ReplaceFileContents(path, "new"));
+  EXPECT_EQ(readFile(path), "new");
+}
+
 TEST(Files, ReplacedContentsTakeAnyNameLength) {
   TempFolder tmp;
   const std::string path = tmp / std::string(255, 'r');
@@ -407,13 +442,58 @@
   EXPECT_EQ(ReadDir(tmp.path())->size(), 1u);
 }
 
+TEST(Files, ReplacedFilesKeepTheirPermissionBits) {
+  TempFolder tmp;
+  const std::string path = tmp / "settings.ini";
+  // The usual umask would take the group's write bit from a new file made with 0664, so that one
+  // shows that the bits are really carried over.
+  for (const unsigned bits : {0600u, 0640u, 0664u, 0755u}) {
+    writeFile(path, "the older, longer contents");
+    ASSERT_EQ(chmod(path.c_str(), bits), 0);
+    EXPECT_TRUE(ReplaceFileContents(path, "new"));
+    EXPECT_EQ(readFile(path), "new");
+    EXPECT_EQ(permissionBits(path), bits);
+  }
+}
+
+TEST(Files, ReplacingThroughALinkWritesItsFinalTargetAndKeepsTheLink) {
+  TempFolder tmp;
+  ASSERT_TRUE(CreateDir(tmp / "real"));
+  const std::string target = tmp / "real/settings.ini";
+  struct Row {
+    std::string link, pointsTo;
+  };
+  // A relative link into another folder, an absolute one, and a link to a link.
+  const Row rows[] = {{"relative.ini", "real/settings.ini"},
+                      {"absolute.ini", target},
+                      {"chained.ini", "relative.ini"}};
+  for (const auto& row : rows) ASSERT_EQ(symlink(row.pointsTo.c_str(), (tmp / row.link).c_str()), 0);
+  for (const auto& row : rows) {
+    writeFile(target, "old");
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    EXPECT_TRUE(ReplaceFileContents(tmp / row.link, "new through " + row.link));
+    EXPECT_EQ(readFile(target), "new through " + row.link);
+    EXPECT_EQ(permissionBits(target), 0640u) << row.link;
+    // Reading through a link cannot tell it from a plain file in its place, so the links
+    // themselves are read.
+    for (const auto& each : rows) EXPECT_EQ(linkTarget(tmp / each.link), each.pointsTo) << row.link;
+  }
+  // No temporary file is left beside the target or beside the links.
+  const std::vector<std::string> besideTarget = {"settings.ini"};
+  EXPECT_EQ(ReadDir(tmp / "real"), besideTarget);
+  const std::vector<std::string> besideLinks = {"absolute.ini", "chained.ini", "real", "relative.ini"};
+  EXPECT_EQ(ReadDir(tmp.path()), besideLinks);
+}
+
 // Once started, a write past the file-size limit fails and its temporary file goes,
-// as on a full disk, instead of the signal ending the program.
+// as on a full disk, instead of the signal ending the program. A file that was to be
+// replaced keeps its old contents.
 TEST(Files, WritesPastTheFileSizeLimitFailAndLeaveNothingOnceStarted) {
   TempFolder tmp;
+  writeFile(tmp / "kept.ini", "old");
   // The block runs in a child process, so the lowered size limit ends with it. The exit code
-  // carries the verdict: 0 only if both writes failed and the folder is empty. Being killed by the
-  // signal instead would fail the test.
+  // carries the verdict: 0 only if all three writes failed and the folder holds just the old file,
+  // unchanged. Being killed by the signal instead would fail the test.
   EXPECT_EXIT(
       {
         PlatformInit();
@@ -428,7 +508,10 @@
           published = file.Write(big.data(), 5000) && file.Publish();
         }
         const bool replaced = ReplaceFileContents(tmp / "settings.ini", big);
-        _exit(!published && !replaced && ReadDir(tmp.path())->empty() ? 0 : 1);
+        const bool replacedOld = ReplaceFileContents(tmp / "kept.ini", big);
+        const bool onlyOldLeft = ReadDir(tmp.path()) == std::vector<std::string>{"kept.ini"};
+        const bool oldKept = readFile(tmp / "kept.ini") == "old";
+        _exit(!published && !replaced && !replacedOld && onlyOldLeft && oldKept ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
